The table style tests do not fully pin how the order of conditions matters. Run fragments are checked with firstRow before lastCol only, and no border case has to fall back from the last condition to an earlier one. Cover both, since cell formatting depends on that priority.

Conditions reach these lookups in rising priority, and layout relies on that order twice. table_style_fragments returns texts that are laid over each other, so a later condition has to come later in the result. table_cell_border_from_style asks the highest-priority condition first. The comment in the fragments test says that each condition contributes in the order given, but the Run check there passes a single list, conditions, in which firstRow comes before lastCol. The formats in the styles part probably stand in that same order, so a lookup that followed the part instead of the caller's list could still satisfy the check.

The border cases have a similar gap. For firstCol then firstRow, w:top comes from firstRow, and for firstRow then firstCol, w:bottom comes from firstCol. In both, the last condition already has the side. The lastCol case expects nothing, but it passes no other condition. A lookup that read just the last condition and then gave up would pass these cases, although a cell in the first row and last column would lose its top border.

I pass the fragments lookup the same two conditions in reverse and compare the whole result, because a size or a membership check would miss a wrong order. For lastCol then firstRow I expect the two plain w:rPr texts, then w:caps, w:smallCaps, w:b and w:u. Base still precedes Own within each condition, so the reversal must not swap w:b and w:u. The present check on conditions stays, as the two orders together show that the argument decides.

For borders, rows in the existing table are enough. With firstRow then lastCol, w:top should be the single border of size 4, whereas lastCol alone gives std::nullopt. I also cover a last condition that has borders but not the wanted side, in both orders of firstRow and firstCol, and band1Horz, for which the existing case expects no border. The production code stays as it is, since its header already describes this order. These cases just hold it to that description.

@@ -196,6 +196,19 @@
     // starts with Own.
     EXPECT_EQ(table_style_fragments(own, conditions, PropertyKind::Run), runs);
 
+    // Both styles write firstRow before lastCol, so the reverse order shows that the conditions
+    // passed in decide and not the order of the formats in the styles part.
+    const std::vector<std::string> reversed_conditions = {"lastCol", "firstRow"};
+    const std::vector<std::string> reversed_runs = {
+        "<w:rPr><w:sz w:val=\"20\"/></w:rPr>",
+        "<w:rPr><w:color w:val=\"FF0000\"/></w:rPr>",
+        "<w:rPr><w:caps/></w:rPr>",
+        "<w:rPr><w:smallCaps/></w:rPr>",
+        "<w:rPr><w:b/></w:rPr>",
+        "<w:rPr><w:u/></w:rPr>",
+    };
+    EXPECT_EQ(table_style_fragments(own, reversed_conditions, PropertyKind::Run), reversed_runs);
+
     // Neither style has its own w:pPr; only the base's firstRow format has one.
     const std::vector<std::string> paragraphs = {"<w:pPr><w:jc w:val=\"center\"/></w:pPr>"};
     // A style or condition without the wanted kind adds nothing, not an empty fragment.
@@ -225,6 +238,12 @@
         {{"firstCol", "firstRow"}, "w:top", "<w:top w:val=\"single\" w:sz=\"4\"/>"},
         {{"firstRow", "firstCol"}, "w:bottom", "<w:bottom w:val=\"thick\"/>"},
         {{"firstRow"}, "w:insideH", "<w:insideH w:val=\"dotted\"/>"},
+        // When neither style gives the side for the last condition, the one before it decides,
+        // whether the last one has other borders, no borders or no format at all.
+        {{"firstCol", "firstRow"}, "w:bottom", "<w:bottom w:val=\"thick\"/>"},
+        {{"firstRow", "firstCol"}, "w:insideH", "<w:insideH w:val=\"dotted\"/>"},
+        {{"firstRow", "lastCol"}, "w:top", "<w:top w:val=\"single\" w:sz=\"4\"/>"},
+        {{"firstRow", "band1Horz"}, "w:top", "<w:top w:val=\"single\" w:sz=\"4\"/>"},
         // The own style's plain w:tcPr border is not a conditional one.
         {{"lastCol"}, "w:top", std::nullopt},
         {{}, "w:top", std::nullopt},
